The password box tests use only characters that take one UTF-16 unit each, so a limit or mask counted in units would pass unnoticed. Passwords given to the box with characters outside the Basic Multilingual Plane, such as emoji, should be checked too, below and above the 32-character limit.

The present test types 40 copies of `x` and expects `Password()` to return 32 of them and `displayText()` to show 32 `o` characters. Each `x` is one code point and also one UTF-16 unit, so the two ways of counting give the same number. `PasswordBox` promises to count code points and to show one mask character for each, and these checks cannot tell whether it keeps that promise.

A character outside the Basic Multilingual Plane separates the two counts, because a `QString` stores it as a surrogate pair. I use U+1F511 and build the strings with a small helper, since the test needs the same character at three lengths. Twenty of them are 40 units long: a box that limited units to 32 would keep 16 characters, and a box that masked per unit would show 40 `o` characters. The correct result is 20 characters and 20 `o` characters. With 20 copies of `x`, either kind of box would give 20, so that input would reveal nothing.

The second input is 40 such characters, or 80 units. The box has to keep the first 32 whole characters, which are 64 units, and show 32 `o` characters. This confirms that the limit still applies to these characters and that the cut does not fall inside a surrogate pair. I need the 20-character input as well, because it lies below the limit in characters but above it in units.

I pass the strings through `SetPassword` instead of `QTest::keyClicks`. `keyClicks` works through a string one `QChar` at a time, so it would send each half of a pair as a separate key press, which is not how such a character normally reaches a line edit. `SetPassword` is documented to drop characters beyond the limit, so the expected values follow from its contract. It also replaces the whole password, so the start password needs no clearing first. The typed test stays as it is and continues to cover keyboard input.

@@ -58,6 +58,12 @@
 // parent turns into an empty string, which geometryAtStart takes as "do not check the parent".
 void AddGeometryRow(const char* name, const char* parent, QRect geometry) {
   QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(parent) << geometry;
+}
+
+// A password of count characters that take two UTF-16 units each, so that a box counting units
+// instead of characters gives a wrong length.
+QString TwoUnitCharacters(int count) {
+  return QStringLiteral("\U0001F511").repeated(count);
 }
 
 // Controls sized by the layout itself (labels sized to their captions are checked apart).
@@ -308,6 +314,20 @@
     // 32 stay.
     QTest::keyClicks(password, QString(40, QLatin1Char('x')));
     QCOMPARE(password->Password(), QString(32, QLatin1Char('x')));
+    QCOMPARE(password->displayText(), QString(32, QLatin1Char('o')));
+  }
+
+  // The limit and the mask count characters, not UTF-16 units.
+  void passwordBoxCountsCharactersNotUnits() {
+    Window window;
+    auto* password = window.form.findChild<PasswordBox*>(QStringLiteral("use_maskpasw"));
+    // 20 characters are 40 units: below the limit only when characters are counted.
+    password->SetPassword(TwoUnitCharacters(20));
+    QCOMPARE(password->Password(), TwoUnitCharacters(20));
+    QCOMPARE(password->displayText(), QString(20, QLatin1Char('o')));
+    // Beyond the limit the first 32 stay, each of them whole.
+    password->SetPassword(TwoUnitCharacters(40));
+    QCOMPARE(password->Password(), TwoUnitCharacters(32));
     QCOMPARE(password->displayText(), QString(32, QLatin1Char('o')));
   }
 
